The ChaCha stream tests only cover a narrow case: 12 rounds with stream number 0, 64-bit draws taken from the first block alone, and a seek checked by a single word. Since the exact output is a stored format, a mistake outside that case could change saved results unnoticed.

Please make the tests cover 8, 12 and 20 rounds, non-zero stream numbers including ones wider than 32 bits, late start blocks, and 64-bit draws that straddle two blocks. They should also show that both halves of the stream number and of the block counter affect the output. Existing checks must stay at least as strong.

The word stream has a documented contract. It reads blocks 0, 1, 2 and so on of one key and stream number, sixteen words each, and a 64-bit draw takes the next two words with the first as the low half. The SSP hyperplanes depend on that exact output, so the word order is effectively a stored format. The tests therefore need to hold the stream to this contract over more of its input range than they do today.

The present draw test builds `draws(key, 12)` and compares eight 64-bit draws with `b0`. Eight draws use exactly sixteen words, so the check ends on the last word of block 0. It never asks what a 64-bit draw does once a second block is needed, and it never starts a draw at an odd word position. The seek check is thinner still, because `from_block_one` is compared with `b1[0]` only, which leaves fifteen words of that block unexamined.

Both of those streams also use stream number 0: `draws` takes it by default and `from_block_one` passes it explicitly. The constructor accepts any even round count, a 64-bit stream number and a 64-bit first block. A stream that ignored its stream number would still satisfy both checks, and so would one that always ran 12 rounds.

The most direct expectation is the block function itself. A small helper, `block_words`, concatenates consecutive blocks from `chacha_block` into a vector, and its parameters follow the order of the `ChaChaStream` constructor. A stream is correct when its draws reproduce that vector. I prefer this to pasting in more hexadecimal keystreams, because published vectors for unusual stream numbers and round counts are harder to verify by eye, while the relation between blocks and stream is exactly what the class promises. I also considered writing a second ChaCha implementation inside the test, but it would duplicate the arithmetic that the known-block vectors are there to pin.

A table of `StreamCase` rows drives the comparison, in the same style as the existing `BlockCase` table. The rows vary the round count over 8, 12 and 20, and the stream number over zero, small values and values above 32 bits. They also vary the starting block. Three blocks per row, or 48 words, are enough to force two block changes while keeping the test trivial in cost. `SCOPED_TRACE` puts the row's label on any failure, so a broken row is easy to identify even though every row shares the same loops.

The alignment of the 64-bit draws deserves its own pass. In the new test, `mixed` first takes one 32-bit word and then 23 draws of 64 bits, which start at odd indices from 1 to 45, and it finishes with one more 32-bit word at index 47. The draws starting at 15 and 31 each take their low half from the end of one block and their high half from the start of the next. The final single word shows that no word was skipped or repeated along the way.

Consider a faulty `next_u64` that discards a lone leftover word when the buffer holds only one. The present eight draws start at even positions and never meet that state, so they pass. In the new pass, the draw at index 15 must equal `join_words(want[15], want[16])`, while the faulty version would return words 16 and 17 joined, so the assertion fails and prints index 15.

The start-block values matter for a similar reason. One row starts at `0xfffffffe` with stream number 7, so its three blocks are `0xfffffffe`, `0xffffffff` and `0x100000000`. The last of them needs the carry into the high half of the counter, in the middle of a run and with a non-zero stream number. A stream that kept its block counter in 32 bits would wrap to block 0 there and differ from index 32 onwards.

Comparing the stream with `chacha_block` has one blind spot: a fault inside the block function appears on both sides. If `chacha_block` dropped the upper 32 bits of the stream number, the row with `0x0123456789abcdef` would still agree with itself. A separate test therefore computes five blocks: the base block, then stream numbers 1 and `0x100000000`, then counters 1 and `0x100000000`. It requires every pair to differ. With the truncation just described, the blocks for stream 0 and stream `0x100000000` would be equal, and the test would fail and name that pair. Two different inputs could in theory give the same 64-byte block, but the odds are negligible, and the inputs are fixed, so the result cannot vary between runs.

The existing stream test is sharpened in place. The draws continue through `b1`, so sixteen of them cover both blocks, and `from_block_one` is compared with all sixteen words of `b1`, including the `b1[0]` it checks now. `join_words` states the low-half-first rule once, so the old and new tests share the same definition. The opening comment also has to mention the wider coverage, since it serves as the summary of what these tests pin.

These expectations rest on the documented behaviour of the interface: any even round count, 64-bit counter and stream number, and two consecutive words per 64-bit draw. They need no change to the generator or its header. The new cases use `counting_key()`, whose bytes all differ, so a key word read from the wrong place has a chance to show up wherever results are tied to a published block. What still has to be checked is a run of the whole test binary, because the generator's own source is where any departure from that documentation would be.

@@ -1,7 +1,9 @@
 // The ChaCha core and its word stream: published 20-round vectors (RFC 8439 block test, the
 // all-zero key), the 12-round all-zero-key block, the counter layout across the 32-bit word
 // boundary, and the draw order (two words per 64-bit draw, low half first; a stream started at
-// block b equals the stream from block 0 after 16b words).
+// block b equals the stream from block 0 after 16b words). The stream is also held to the blocks
+// for several round counts, stream numbers and start blocks, with 64-bit draws that straddle two
+// blocks, and both halves of the counter and of the stream number must affect the block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +37,21 @@
   return k;
 }
 
+// The words of `blocks` consecutive blocks, straight from chacha_block: what a ChaChaStream with
+// the same arguments must yield.
+std::vector<uint32_t> block_words(const ChaChaKey& key, int rounds, uint64_t stream, uint64_t first_block, int blocks) {
+  std::vector<uint32_t> words;
+  for (int b = 0; b < blocks; ++b) {
+    uint32_t out[16];
+    chacha_block(key, first_block + static_cast<uint64_t>(b), stream, rounds, out);
+    words.insert(words.end(), out, out + 16);
+  }
+  return words;
+}
+
+// A 64-bit draw from two consecutive words, the first as the low half.
+uint64_t join_words(uint32_t first, uint32_t second) { return uint64_t{first} | (uint64_t{second} << 32); }
+
 struct BlockCase {
   const char* label;
   ChaChaKey key;
@@ -42,6 +59,13 @@
   uint64_t stream;
   int rounds;
   const char* keystream_hex;
+};
+
+struct StreamCase {
+  const char* label;
+  int rounds;
+  uint64_t stream;
+  uint64_t first_block;
 };
 
 TEST(ChaCha, KnownBlocks) {
@@ -61,6 +85,20 @@
   for (const auto& c : cases) EXPECT_EQ(block_hex(c.key, c.counter, c.stream, c.rounds), c.keystream_hex) << c.label;
 }
 
+TEST(ChaCha, CounterAndStreamHalvesAllMatter) {
+  const ChaChaKey key = counting_key();
+  const std::vector<std::vector<uint32_t>> blocks = {
+      block_words(key, 12, 0, 0, 1),
+      block_words(key, 12, 1, 0, 1),
+      block_words(key, 12, 0x100000000ull, 0, 1),
+      block_words(key, 12, 0, 1, 1),
+      block_words(key, 12, 0, 0x100000000ull, 1),
+  };
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    for (size_t j = i + 1; j < blocks.size(); ++j) EXPECT_NE(blocks[i], blocks[j]) << i << " and " << j;
+  }
+}
+
 TEST(ChaCha, StreamDrawOrderAndSeeking) {
   ChaChaKey key = counting_key();
   uint32_t b0[16], b1[16];
@@ -72,13 +110,11 @@
   for (int i = 0; i < 16; ++i) ASSERT_EQ(words.next_u32(), b1[i]) << i;
 
   ChaChaStream draws(key, 12);
-  for (int i = 0; i < 8; ++i) {
-    uint64_t want = uint64_t{b0[2 * i]} | (uint64_t{b0[2 * i + 1]} << 32);
-    ASSERT_EQ(draws.next_u64(), want) << i;
-  }
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(draws.next_u64(), join_words(b0[2 * i], b0[2 * i + 1])) << i;
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(draws.next_u64(), join_words(b1[2 * i], b1[2 * i + 1])) << i;
 
   ChaChaStream from_block_one(key, 12, 0, 1);
-  EXPECT_EQ(from_block_one.next_u32(), b1[0]);
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(from_block_one.next_u32(), b1[i]) << i;
 
   // The block counter is 64 bits wide: the carry from word 12 reaches word 13.
   uint32_t before[16], after[16], high[16];
@@ -91,6 +127,32 @@
   for (int i = 0; i < 16; ++i) ASSERT_EQ(crossing.next_u32(), after[i]);
 }
 
+TEST(ChaCha, StreamMatchesBlocks) {
+  const StreamCase cases[] = {
+      {"8 rounds", 8, 0, 0},
+      {"12 rounds, stream 1", 12, 1, 0},
+      {"12 rounds, stream above 32 bits", 12, 0x0123456789abcdefull, 0},
+      {"12 rounds, stream 7, counter carry", 12, 7, 0xfffffffeull},
+      {"20 rounds, stream above 32 bits, late start", 20, 0x100000000ull, 5},
+  };
+  const ChaChaKey key = counting_key();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<uint32_t> want = block_words(key, c.rounds, c.stream, c.first_block, 3);
+
+    ChaChaStream words(key, c.rounds, c.stream, c.first_block);
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(words.next_u32(), want[i]) << i;
+
+    // One word up front puts the 64-bit draws on odd indices, so two of them straddle blocks.
+    ChaChaStream mixed(key, c.rounds, c.stream, c.first_block);
+    ASSERT_EQ(mixed.next_u32(), want[0]);
+    for (size_t i = 1; i + 1 < want.size(); i += 2) {
+      ASSERT_EQ(mixed.next_u64(), join_words(want[i], want[i + 1])) << i;
+    }
+    ASSERT_EQ(mixed.next_u32(), want.back());
+  }
+}
+
 TEST(ChaCha, ThreadGeneratorsDiffer) {
   uint64_t here = thread_chacha12().next_u64();
   uint64_t there = 0;
